The repeated-reading soak test spends much of its run doing nothing. After every good answer the link deliberately pauses for a moment before handling it. The long runs of ordinary readings that follow each misbehaviour sit through that pause hundreds of times, although it says nothing about leaks. Please make those runs quicker, so that the soak is cheaper to run regularly. Keep the number of readings, the misbehaviours and the checks as they are. The warm-up before the baseline and the misbehaving readings should still run at the program's own pace.

The soak starts its readings back to back, so its run time is the sum of what each reading costs. A good reading consists of a request, an answer over loopback and then a pause before Timer4 fires and the answer is handled. That pause is kTransactionAnswerDelayMs, which is 20 ms. The request and the answer are local and should be quick, so the pause is probably the largest part of an ordinary reading.

The bulk of the work is in readTimes(plain). With 1,800 readings for the hour, plain is (1800 - 100) / 6, which is 283, and that run follows each of the five misbehaviours. Today one such run spends at least 283 times 20 ms, or about 5.7 s, in the pause alone. Over the five runs that is 1,415 readings and about 28 s. The test looks for descriptors, threads, timers, objects and heap left behind by a reading, and an idle pause produces none of these.

The obvious shortcut is a smaller kReadingsPerHour, but that weakens the test. A leak of a hundred bytes per reading only stands out against the heap limit because there are so many readings. I want the same count with less waiting. Changing the delay in the program is not an option either, because it belongs to the link's behaviour and not to this test.

The link already has a place for this. DeviceSession accepts a WaitTimers object through setWaitTimers, and passing a null pointer puts Qt's own timers back. I derive PromptAnswers from WaitTimers and override only setInterval. An interval equal to kTransactionAnswerDelayMs becomes 0, and any other interval passes through unchanged. Since start is not overridden, the 300 ms wait for an answer that never comes keeps its length. The handler still runs from Timer4 in the event loop, so a reading takes the same road as before and only the idle time goes.

For example, when a good answer arrives in an ordinary run, the session probably asks for setInterval(Timer4, 20). Qt's timers then hold the answer for 20 ms, whereas PromptAnswers passes 0 and Timer4 fires on the next turn of the event loop. A call with 300 gives 300 in both cases. The pause in a run of 283 readings therefore drops from about 5.7 s to nothing, and what remains is the exchange itself and the window's work.

I do not want the prompt timers everywhere. In the duplicate case each answer is sent twice, and the pause gives the second copy time to arrive while the first is still waiting to be handled. Without the pause the port could already be released, and the test would exercise a different situation. The misbehaving readings therefore stay on readTimes with Qt's timers. The first hundred readings do too, so that the baseline footprint is taken after the same warm-up as today.

This makes the switch local to one helper, readPromptly. It installs promptAnswers, calls readTimes and puts Qt's timers back before it returns, whether or not the readings succeeded. No wait is running when the timers are exchanged after a successful reading, because readOnce returns only once Timer4 is idle. The PromptAnswers object is a member of the fixture, so it exists before the first run and allocates nothing between the two footprints. An answer still under way from the late case can reach one of the prompt readings, but it is a well-formed answer, and hundreds of readings follow it before the status line is checked.

The existing assertions already pin down what matters: each run must complete, the status line must show that the device is being read again, and the footprint must match. I add no timing assertion, since it would depend on the load of the machine. One point still has to be checked, namely that the session shortens a wait through setInterval and not through start. If it used start, the test would remain correct but would gain no speed. The opening comment also needs a sentence saying which readings skip the pause and which keep it.

@@ -6,8 +6,14 @@
 // Each reading is started as Timer2's period starts it (T2_Ismetelt_olvasas_kezdodik) and
 // runs through Timer4 to its end, back to back instead of every two seconds: 1,800
 // readings stand for an hour at the short period.
+//
+// The long runs of good readings skip the link's pause between an answer's arrival and its
+// handling: it is idle time, and leaves nothing behind. The readings before the baseline
+// and the misbehaving ones keep the program's own pace.
 #include "app/ui/SimulationSession.h"
+#include "link/ControlExchange.h"
 #include "link/ui/LinkWindowTest.h"
+#include "link/ui/WaitTimers.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -38,6 +44,16 @@
     std::size_t heapInUse = 0;
 };
 
+// Qt's timers, except that an arrived answer is handled at the next turn of the event loop.
+// The wait for an answer that does not come keeps its length.
+class PromptAnswers : public link::ui::WaitTimers {
+public:
+    void setInterval(QTimer& timer, int intervalMs) override {
+        const bool answerArrived = intervalMs == link::kTransactionAnswerDelayMs;
+        WaitTimers::setInterval(timer, answerArrived ? 0 : intervalMs);
+    }
+};
+
 class RepeatedReadingSoak : public LinkWindowTest {
 protected:
     // The device as tervane --simulate runs it; quad, so every reading re-lays the module buttons.
@@ -53,7 +69,18 @@
             if (!readOnce()) return false;
         return true;
     }
+    // The same readings without the pause before each answer is handled; Qt's own timers are
+    // back in place afterwards, whatever came of the readings.
+    [[nodiscard]] bool readPromptly(int count) {
+        link::ui::DeviceSession& session = windows->FormRA->session();
+        session.setWaitTimers(&promptAnswers);
+        const bool allRead = readTimes(count);
+        session.setWaitTimers(nullptr);
+        return allRead;
+    }
     void misbehave(const sim::Misbehaviour& m) { peer->device().setMisbehaviour(m); }
+
+    PromptAnswers promptAnswers; // in use only while readPromptly runs
 
     WindowFootprint footprint() {
         // The LED timer of the last reading, and deferred deletes, run out first.
@@ -78,6 +105,7 @@
     ASSERT_TRUE(readTimes(100)); // what Qt and the C library set up once is part of the baseline
     const WindowFootprint before = footprint();
 
+    // Good readings after each misbehaviour: the bulk of the hour, so these are read promptly.
     const int plain = (kReadingsPerHour - 100) / 6;
     sim::Misbehaviour silent, wrongHead, wrongSize, duplicate, late;
     silent.silent = true;
@@ -89,7 +117,7 @@
         misbehave(*m);
         ASSERT_TRUE(readTimes(m->silent || m->delayMs > 0 ? 5 : 20));
         misbehave({});
-        ASSERT_TRUE(readTimes(plain));
+        ASSERT_TRUE(readPromptly(plain));
         // Back to good answers, the window reads the device again.
         EXPECT_FALSE(statusLine().contains(QStringLiteral("Unknown")) ||
                      statusLine().contains(QStringLiteral("not received")))
